The test for killed runs of the reference file does not pin what its comment promises. By the time GenRefDatForWizard is called, the live writer's own start has already removed the killed run's file, so the test would pass even if the exported call cleaned up nothing.

Please make the exported call face the leftovers itself, from more than one killed run, while a live writer keeps its file. Also cover a live writer that finishes after another run has completed, and a link standing under a name that a killed run really used. A test that fails early should not leave its writer processes behind.

The test KilledRunsFileIsRemovedLiveOneKept starts one writer that kills itself, then starts a second one that stays alive, and only then calls GenRefDatForWizard. Afterwards it checks that the killed writer's file is gone and the live writer's file is still there. The order of these steps is the problem, and a comment in the body already says why: the live run's own start removes the killed run's file.

Both writers go through TemporaryFile::Create, which first removes the files of writers that ended without tidying up. Suppose the killed writer leaves a file A. The test confirms that A exists, the live writer's Create deletes A and makes B, and the exported call then finds only B. The check that A is missing was already satisfied before GenRefDatForWizard ran. It therefore says something about Create as called directly in a child, and nothing about the exported function.

The remedy is to have every writer at work before any of them is killed. Then no later Create runs in a child, and the leftovers are still there when the exported call starts. With two writers killed and one alive, the folder holds A1, A2 and B at that moment. The test asserts that A1 and A2 exist after the kills, and after the call it expects both to be gone and B to remain. If the call did no cleaning, the new checks would fail, whereas the present one would still pass.

I want two killed writers rather than one because a cleanup that stops after its first hit would satisfy a single leftover. The case costs one more object and a loop. It also needs the kill to come from the test and not from the child, since the present child raises SIGKILL on itself straight after reporting its name and so can never be held beside another one.

That makes the startWriter lambda the wrong shape. It takes a killed flag, hands back a descriptor and a name through pointers, and leaves waiting and closing to the test body. Reordering the calls would be possible with small changes to it, but each additional writer would bring another descriptor, another name and another waitpid, and a second test could not use it at all. A small class, WriterProcess, that owns the child, its pipe and its file name suits three writers and several tests better.

The lambda also has two weak spots of its own. It never checks the result of fork. If fork fails, the returned value is -1, and waitpid with -1 means any child; with no children it returns -1 as well, so the ASSERT_EQ on waitpid holds and only the later WIFSIGNALED check reports something. In addition, the child keeps its own copy of the write end of the pipe it waits on, so it never sees the end of input if the parent goes away without writing the byte.

In the present body that second point matters little, because only one fatal assertion stands between the start of the live writer and the byte that releases it. In the new order, several assertions run while writers are waiting, so an early return has to be safe. I could rely on closing the pipe, but writers forked later inherit the write ends of earlier ones, and the end of input would then depend on destruction order. Killing the child in the destructor and waiting for it avoids that dependence.

Sending a signal needs care when fork has failed or the child has already been waited for. kill with -1 addresses every process the caller may signal, which would be disastrous for a test running as root. So Kill returns false at once when child_ is not positive, Finish has the same guard, and Wait sets child_ back to -1. The destructor can then call Kill unconditionally, and after an explicit Kill, Discard or Commit it does nothing further.

Kill returns true only when the child was ended by SIGKILL, and Discard and Commit return true only when it exited with 0. This keeps the strength of the present checks on the wait status. The wait itself is still compared with the child's pid, inside the class. The child returns 2 when it cannot create, write or report its file, or cannot read its instruction, and 3 when the final step fails, so neither case passes for success.

Writing some text into the temporary file before reporting makes the leftover resemble that of a run stopped partway, where today it is empty. It also gives the second scenario something to recognise. That scenario is a writer that starts first and finishes last: the exported call completes while it waits, and then it commits. The file should first equal kReferenceFile and afterwards equal kWriterText, with ref.dat alone in the folder. The declarations in file_io.h support this, since Commit puts the temporary file in place of the final path. The present test lets the live writer only discard its file, so this outcome is not pinned there.

The discarding path has to stay, because the existing test checks that the live child can remove its own file and that the folder then holds just ref.dat. I therefore keep Discard in the killed-runs test and use Commit in a test of its own. One byte through the pipe, 'd' or 'c', tells the child which way to end.

The test with the planted link says in its comment that a link under any other name is not followed either, yet it plants one only at ref.dat.tmp. The real names have a random part between the final path and .tmp, so that link does not stand where a cleanup would look. A killed writer supplies a genuine name without the test having to know the format: I kill it, unlink its file and put a link to victim in the same place. The platform layer documents that its removal of unheld files leaves links alone, so the link should survive the run and victim should still read precious.

That extra link would disturb the final listing, which expects exactly ref.dat and ref.dat.tmp. Since its name is random, I would rather not build a sorted list around it. Once readlink has confirmed that it is still a link, the test unlinks it and the existing comparison stands as it is. The unlink is itself checked, so a missing entry would show up there too.

I leave out a leftover that has lost its write permission. The declaration says a read-only file is not removed, but these tests may run as root, and I would have to check how the removal judges such a file for root before pinning it. Everything I do add rests on behaviour that the headers state or that the present tests already exercise. The opening comment of the file should also mention killed and waiting writers, since they become a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The reference file under attack and under a race, where the Linux file
-// system allows them: symbolic links planted beside it, and two processes
-// that write the same reference file from different panels at once.
+// system allows them: symbolic links planted beside it, two processes that
+// write the same reference file from different panels at once, and writers
+// that are killed on the way or still at work when another run starts.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,81 @@
 namespace {
 
 class ReferenceFileAttacks : public LibraryTest {};
+
+// What a WriterProcess writes into its temporary file.
+constexpr char kWriterText[] = "from the other process\n";
+
+// A child process in the middle of writing a reference file: it has created
+// its temporary file, written kWriterText into it and reported its name, and
+// waits to be told how to end.  A child that still waits when the object
+// goes is killed, so that no way out of a test leaves one behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& reference) {
+    int report[2];
+    int hold[2];
+    EXPECT_EQ(pipe(report), 0);
+    EXPECT_EQ(pipe(hold), 0);
+    child_ = fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) _exit(Run(reference.c_str(), report[1], hold[0]));
+    close(report[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    char buffer[4096];
+    ssize_t n = read(report[0], buffer, sizeof buffer);
+    close(report[0]);
+    if (n > 0) file_.assign(buffer, static_cast<size_t>(n));
+  }
+  ~WriterProcess() {
+    Kill();
+    close(hold_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Path of the child's temporary file ("" when it reported none).
+  const std::string& file() const { return file_; }
+  // Each of these ends the child and waits for it; true when the child
+  // ended as asked, false also when there is no child any more.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool Discard() { return Finish('d'); }
+  bool Commit() { return Finish('c'); }
+
+ private:
+  // The child's work; its exit code.
+  static int Run(const char* reference, int report, int hold) {
+    TemporaryFile temporary;
+    if (temporary.Create(reference) != STATUS_OK) return 2;
+    if (WriteText(temporary.descriptor(), kWriterText) < 0) return 2;
+    const std::string path = temporary.path();
+    if (write(report, path.c_str(), path.size()) != static_cast<ssize_t>(path.size())) return 2;
+    char how = 0;
+    if (read(hold, &how, 1) != 1) return 2;
+    if (how == 'c') return temporary.Commit(reference) == STATUS_OK ? 0 : 3;
+    return temporary.Discard() ? 0 : 3;
+  }
+  bool Finish(char how) {
+    if (child_ <= 0 || write(hold_, &how, 1) != 1) return false;
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int hold_ = -1;
+  std::string file_;
+};
 
 // A link planted under the old name of the temporary file (or under any
 // other name) is not followed: its target keeps its content and the link
@@ -29,12 +105,20 @@
   WritePanel(panel, StandardPanelFiles());
   panel.Write("victim", "precious");
   ASSERT_EQ(symlink(panel.Path("victim").c_str(), panel.Path("run/ref.dat.tmp").c_str()), 0);
+  // A second link stands under the name that a killed run's file had.
+  WriterProcess killed(panel.Path("run/ref.dat"));
+  ASSERT_FALSE(killed.file().empty());
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_EQ(unlink(killed.file().c_str()), 0);
+  ASSERT_EQ(symlink(panel.Path("victim").c_str(), killed.file().c_str()), 0);
   Outcome got = GenerateReference(panel, "old reference file");
   EXPECT_EQ(got.status, STATUS_OK);
   EXPECT_EQ(got.text, kReferenceFile);
   EXPECT_EQ(panel.Read("victim"), "precious");
   char target[512] = {};
   EXPECT_GT(readlink(panel.Path("run/ref.dat.tmp").c_str(), target, sizeof target - 1), 0);
+  EXPECT_GT(readlink(killed.file().c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(unlink(killed.file().c_str()), 0);
   EXPECT_EQ(panel.dir().List("run"), (std::vector<std::string>{"ref.dat", "ref.dat.tmp"}));
 }
 
@@ -124,66 +208,47 @@
   }
 }
 
-// A run killed while it writes leaves its temporary file behind; the next
-// run removes it.  A run of another process that is still writing keeps
-// its file.
+// Runs killed while they write leave their temporary files behind; the next
+// run removes them all.  A run of another process that is still writing
+// keeps its file.
 TEST_F(ReferenceFileAttacks, KilledRunsFileIsRemovedLiveOneKept) {
   PanelFixture panel;
   WritePanel(panel, StandardPanelFiles());
   const std::string reference = panel.Path("run/ref.dat");
-  // Starts a child that creates a temporary file for the reference file,
-  // reports its name and then waits on hold (or is killed at once).
-  auto startWriter = [&](bool killed, int* hold, std::string* name) {
-    int report[2];
-    int wait[2];
-    EXPECT_EQ(pipe(report), 0);
-    EXPECT_EQ(pipe(wait), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      TemporaryFile file;
-      if (file.Create(reference.c_str()) != STATUS_OK) _exit(2);
-      std::string path = file.path();
-      if (write(report[1], path.c_str(), path.size()) != static_cast<ssize_t>(path.size()))
-        _exit(2);
-      close(report[1]);
-      if (killed) raise(SIGKILL);
-      char go = 0;
-      if (read(wait[0], &go, 1) < 0) _exit(2);
-      _exit(file.Discard() ? 0 : 3);
-    }
-    close(report[1]);
-    close(wait[0]);
-    char buffer[4096] = {};
-    ssize_t n = read(report[0], buffer, sizeof buffer - 1);
-    close(report[0]);
-    *name = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-    *hold = wait[1];
-    return child;
-  };
-  int killedHold = -1;
-  int liveHold = -1;
-  std::string killedFile;
-  std::string liveFile;
-  pid_t killed = startWriter(true, &killedHold, &killedFile);
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_FALSE(killedFile.empty());
-  ASSERT_EQ(access(killedFile.c_str(), F_OK), 0) << "the killed run left its file";
-  // (the live run's own start already removes the killed run's file)
-  pid_t live = startWriter(false, &liveHold, &liveFile);
-  ASSERT_FALSE(liveFile.empty());
+  // All are at work before the first is killed: a writer's own start would
+  // already remove the killed runs' files, and the call below is to do it.
+  WriterProcess first(reference);
+  WriterProcess second(reference);
+  WriterProcess live(reference);
+  ASSERT_FALSE(live.file().empty());
+  for (WriterProcess* killed : {&first, &second}) {
+    ASSERT_FALSE(killed->file().empty());
+    ASSERT_TRUE(killed->Kill());
+    ASSERT_EQ(access(killed->file().c_str(), F_OK), 0) << "the killed run left no file";
+  }
 
   EXPECT_EQ(GenRefDatForWizard(kReferencePath), STATUS_OK);
   EXPECT_EQ(panel.Read("run/ref.dat"), kReferenceFile);
-  EXPECT_NE(access(killedFile.c_str(), F_OK), 0) << "the killed run's file was not removed";
-  EXPECT_EQ(access(liveFile.c_str(), F_OK), 0) << "the live run's file was removed";
-
-  EXPECT_EQ(write(liveHold, "g", 1), 1);
-  close(liveHold);
-  close(killedHold);
-  ASSERT_EQ(waitpid(live, &status, 0), live);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const WriterProcess* killed : {&first, &second}) {
+    EXPECT_NE(access(killed->file().c_str(), F_OK), 0) << "a killed run's file was not removed";
+  }
+  EXPECT_EQ(access(live.file().c_str(), F_OK), 0) << "the live run's file was removed";
+
+  EXPECT_TRUE(live.Discard());
+  EXPECT_EQ(panel.dir().List("run"), std::vector<std::string>{"ref.dat"});
+}
+
+// A writer that is still at work while another run completes puts its own
+// file in place when it finishes: the last one to finish wins.
+TEST_F(ReferenceFileAttacks, LiveRunFinishingLaterReplacesTheFile) {
+  PanelFixture panel;
+  WritePanel(panel, StandardPanelFiles());
+  WriterProcess live(panel.Path("run/ref.dat"));
+  ASSERT_FALSE(live.file().empty());
+  EXPECT_EQ(GenRefDatForWizard(kReferencePath), STATUS_OK);
+  EXPECT_EQ(panel.Read("run/ref.dat"), kReferenceFile);
+  EXPECT_TRUE(live.Commit());
+  EXPECT_EQ(panel.Read("run/ref.dat"), kWriterText);
   EXPECT_EQ(panel.dir().List("run"), std::vector<std::string>{"ref.dat"});
 }
 
